When the host registers a class of its own for a class-table row it has no code for, that class reports no DXF name, no application and zero proxy flags, although the row states them. Such a newly registered class should report what its row states, so that code asking the class gets the drawing's answer.

registerWithoutMaker receives only a name and isEntity, and calls newAcRxClass with the class name and the parent. The remaining parameters of newAcRxClass keep their defaults, so dxfName() and appName() of the resulting AcRxClass return null and proxyFlags() returns 0. The ObjectKind that findClasses holds at that point already carries dxfName, application and proxyFlags, so the information is lost only because the helper is never given it.

The simplest remedy is to pass the whole ObjectKind to registerWithoutMaker and forward those three members. Adding three more parameters would make the call long and would invite mixing up the two texts. The constructor argument stays nullptr, so the class still has no maker, and both version arguments stay 0, because ObjectKind holds no version. newAcRxClass expects null for a DXF or application name that is not given, so an empty text has to become null rather than an empty string.

Fixed types need care, because findClasses is not limited to kinds from the class table. For a fixed type, ObjectKind::dxfName holds the format's own name of the type, which need not be a DXF name. I therefore pass dxfName only when fromClassTable is true. A fixed type has an empty application and zero proxyFlags, so its class is registered with the same values as now. A class that is already registered is not touched, since the call happens only when found is null. If two drawings state different flags for the same class name, the first one to register it therefore decides. Code that treats a null dxfName() as the sign of a class without code would notice the difference, which still has to be checked.

Take an object row with class name AcDbScale, DXF name SCALE, application ObjectDBX Classes and proxy flags 1153, where no such class is registered. Today the new class answers null, null and 0; afterwards it answers SCALE, ObjectDBX Classes and 1153. A test should pin down these three values, that constructor() is still null, and that a row with an empty DXF name gives a null dxfName().

@@ -28,8 +28,17 @@
     return AcRxClass::cast(static_cast<AcRxDictionary*>(dictionary)->at(name.c_str()));
 }
 
-AcRxClass* registerWithoutMaker(const std::wstring& name, bool isEntity) {
-    AcRxClass* made = newAcRxClass(name.c_str(), isEntity ? L"AcDbEntity" : L"AcDbObject");
+// Null for an empty text, since newAcRxClass takes null for a name that is not given.
+const wchar_t* textOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+AcRxClass* registerWithoutMaker(const ObjectKind& kind) {
+    // The class reports what its row in the class table states. A fixed type has no row, and the
+    // format's name for it need not be a DXF name, so that name is not passed on.
+    const wchar_t* dxfName = kind.fromClassTable ? textOrNull(kind.dxfName) : nullptr;
+    AcRxClass* made = newAcRxClass(kind.className.c_str(), kind.isEntity ? L"AcDbEntity" : L"AcDbObject",
+                                   0, 0, kind.proxyFlags, nullptr, dxfName, textOrNull(kind.application));
     // The hierarchy is rebuilt so that isDerivedFrom sees the new class's parent at once.
     acrxBuildClassHierarchy();
     return made;
@@ -52,7 +61,7 @@
         return;
     // A name that belongs to something else stays its own; such objects are proxies.
     if (found == nullptr && !kind.className.empty())
-        found = registerWithoutMaker(kind.className, kind.isEntity);
+        found = registerWithoutMaker(kind);
     if (found != nullptr && fits(found, kind.isEntity)) {
         kind.standIn = found;
         kind.standInIsProxy = false;
